When a filter in the status window is disabled, nothing in the code that disables it tells the user why. With "Todas" or "Aguardando Aprovação" chosen, both period buttons go grey. With the approval date chosen, those two situations do. A mode disables the general filters, and outside its mode each mode's own group is disabled too. The user has to guess which other choice to change first.

Give these controls a hint, in Portuguese, that states the reason and what to change. It should disappear once the reason does. Controls with a hint of their own must keep it, and what is enabled must not change.

AplicaRegras is the single path from regras_ to the screen. After writing the checked states, it enables or disables the two period buttons, two of the situation buttons, the general filters' panel and the two mode groups. Each step is a bare SetEnabled call, so the result of the rule reaches the user but the rule itself does not. The comment above the period buttons even says that the user has to change the other choice first, yet nothing in that code passes this on to the user.

The rules are not obvious from the outside. TipoPeriodoHabilitado is true only for Aprovada and NaoAprovadas, so the period buttons are disabled for "Aguardando Aprovação" as well as for "Todas". The present comment mentions only "Todas" there, so I correct it while I am at it. SituacoesSemAprovacaoHabilitadas depends on the period instead. The two choices therefore restrict each other, and a user who meets a grey button has to discover which one to undo.

The case that most needs an explanation comes after leaving a mode. A mode searches every situation, and the general mode keeps the situation it finds, so "Todas" stays chosen once the box is unticked. The panel is enabled again, but the period buttons stay disabled because of a situation that the user never picked.

A hint is the right carrier for the reason. TControl already has Hint, SetHint and SetShowHint, so nothing has to be added to the form or to the class declaration. A message box is not an option, because a disabled control never receives the click that would open it. A status label would need a new component and could show only one reason at a time, whereas several groups are disabled for different reasons at once.

The reasons belong next to the code that applies the rules, not in RegrasFiltro. That class only decides what is allowed and knows nothing of texts. I derive each reason from its public queries with small file-local functions that return a text, or nullptr when there is nothing to explain. SetEnabled still receives the same regras_ queries as before, so the enabled state of every control stays what it is today.

The order of the reasons matters. While a mode is on, the situation is "Todas", so a period button could honestly blame the situation. That advice would be useless, because the situation buttons are themselves among the general filters that the mode puts out of reach. MotivoDoPeriodo and MotivoDasSituacoes therefore ask MotivoDosFiltrosGerais first, and look at the other choice only in the general mode.

This has one slightly odd consequence. In a mode, rbAguardando and rbTodas can be enabled in themselves while the panel is disabled, and they still get the mode's reason. I think that is correct, because the user experiences them as disabled. For the same reason I give the text to the panel and to rbAprovada and rbNaoAprovadas, whose own enabled state AplicaRegras never sets. The other controls in the panel probably fall back on the panel's hint, which still has to be checked on screen.

The other risk is overwriting a hint that a control already has. The lookup buttons b_ordem and b_Solicitacao may well carry one that describes what they do, and the window has no member in which to save it. MostraMotivo therefore writes only when the current hint is empty or is one of this file's own texts. A control with any other hint is left exactly as it is, so such a control does not explain why it is disabled, but nothing existing is lost.

Recognising our own texts requires a list of them, which is kDicas. It is also what allows a reason to be replaced or removed. Going straight from the order mode to the requisitions mode swaps one text for the other, and returning to an allowed state clears the hint. The cost is that a new text has to be added to kDicas, or its hint would stay after the reason has gone, so the comment above the texts says so.

When a reason goes away I clear the hint but leave ShowHint on. Switching it off could undo a setting that the form made on purpose, and an empty hint should have nothing to display. One thing remains to be confirmed in the toolkit, namely that the peer shows a hint over a disabled widget. Qt delivers tooltip events to disabled widgets, so I expect it to, but a quick look at the running window should settle it.

As a first example, take the general mode with the issue date, and let the user choose "Aguardando Aprovação". Under the present lines, RdBtnEmissao and RdBtnAprovacao both get SetEnabled(false) and their hints are untouched. Under the new lines they are disabled in the same way, and if they had no hint of their own, Hint() returns kDicaPeriodo, which tells the user to choose approved or not approved orders. Choosing "Aprovada" afterwards enables both buttons and empties both hints.

As a second example, tick CkB_OrdemCompra and then untick it. Today the period buttons are disabled throughout, with no difference between the two moments. With the new lines they carry kDicaModoOrdem while the mode is on, and kDicaPeriodo after it is left, because "Todas" is still chosen. Meanwhile Edit_Ordem loses its hint on entering the mode and gets kDicaOrdem back on leaving, and M_Solicitacao keeps kDicaSolicitacoes all along, since its mode is never on.

The constructor's source file also calls AplicaRegras, so the window should open with the two mode groups already explained. The click handlers need no change, because each of them ends in AplicaRegras. Setting a hint fires none of the events this file handles, so it can stay outside the section guarded by aplicandoRegras_.

Tests should pin down the reason for each pair of rules: the period buttons under "Todas" and "Aguardando Aprovação", those two situations under the approval date, and the precedence of a mode's reason over the situation's. They should also check that the hint is empty once the choice is allowed again, and that a switch from one mode directly to the other replaces the text. A last case gives b_ordem a hint of its own and checks that it survives both entering and leaving a mode.

@@ -1,12 +1,86 @@
 // The status window's filters kept consistent: the rules (regras_filtro.h) decide, and the
-// buttons and the enabled controls show what they decided.
+// buttons and the enabled controls show what they decided, and the hints of the disabled ones say
+// why and which choice to change.
 #include "orderstatus/consulta_ordem_compra_situacao.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "orderstatus/campo_filtro.h"
 #include "rtl/date_format.h"
 
 namespace orderstatus {
 namespace {
+
+// Why a filter is out of reach and which choice brings it back, as the hints tell it. Every text
+// must also stand in kDicas, or its hint would stay after the reason has gone.
+constexpr const char* kDicaModoOrdem =
+    "A consulta de uma ordem de compra não usa os filtros gerais. Desmarque-a para usá-los.";
+constexpr const char* kDicaModoSolicitacoes =
+    "A consulta por solicitações de compra não usa os filtros gerais. Desmarque-a para usá-los.";
+constexpr const char* kDicaPeriodo =
+    "A situação escolhida só aceita a data de emissão. Para mudar o período, escolha as ordens "
+    "aprovadas ou as não aprovadas.";
+constexpr const char* kDicaSituacao =
+    "A data de aprovação só vale para ordens aprovadas ou não aprovadas. Para usar esta "
+    "situação, escolha a data de emissão.";
+constexpr const char* kDicaOrdem =
+    "Marque a consulta de uma ordem de compra para informar o ano e o número da ordem.";
+constexpr const char* kDicaSolicitacoes =
+    "Marque a consulta por solicitações de compra para informar o ano e as solicitações.";
+
+constexpr std::array kDicas{kDicaModoOrdem, kDicaModoSolicitacoes, kDicaPeriodo,
+                            kDicaSituacao,  kDicaOrdem,            kDicaSolicitacoes};
+
+// The mode that puts the general filters out of reach; nullptr, as in the functions below, when
+// there is nothing to explain.
+const char* MotivoDosFiltrosGerais(const RegrasFiltro& regras) {
+    switch (regras.modo()) {
+        case ModoFiltro::OrdemCompra:
+            return kDicaModoOrdem;
+        case ModoFiltro::Solicitacoes:
+            return kDicaModoSolicitacoes;
+        case ModoFiltro::Geral:
+            break;
+    }
+    return nullptr;
+}
+
+// A mode comes first, here and for the situations: while it is on, the user cannot reach the
+// other choice that the second reason would send them to.
+const char* MotivoDoPeriodo(const RegrasFiltro& regras) {
+    if (const char* modo = MotivoDosFiltrosGerais(regras))
+        return modo;
+    return regras.TipoPeriodoHabilitado() ? nullptr : kDicaPeriodo;
+}
+
+const char* MotivoDasSituacoes(const RegrasFiltro& regras) {
+    if (const char* modo = MotivoDosFiltrosGerais(regras))
+        return modo;
+    return regras.SituacoesSemAprovacaoHabilitadas() ? nullptr : kDicaSituacao;
+}
+
+// Writes the reason in the control's hint, or removes the one written before. A hint that is not
+// one of kDicas belongs to the control and stays.
+void MostraMotivo(ui::TControl& controle, const char* motivo) {
+    const bool daJanela =
+        std::find(kDicas.begin(), kDicas.end(), controle.Hint()) != kDicas.end();
+    if (!controle.Hint().empty() && !daJanela)
+        return;
+    if (motivo) {
+        controle.SetHint(motivo);
+        controle.SetShowHint(true);
+    } else if (daJanela) {
+        controle.SetHint(std::string());
+    }
+}
+
+void HabilitaComMotivo(ui::TControl& controle, bool habilitado, const char* motivo) {
+    controle.SetEnabled(habilitado);
+    MostraMotivo(controle, motivo);
+}
 
 // A mode's year starts as the year of the local clock.
 std::string AnoAtual() {
@@ -78,7 +152,8 @@
         ano.SetText("0");
         esvaziaModo();
         // The general mode keeps the situation it finds, so after leaving a mode "Todas" stays
-        // chosen until the user picks another.
+        // chosen until the user picks another. The period buttons stay disabled until then, and
+        // their hints give the situation as the reason.
         EscolheModo(ModoFiltro::Geral);
     }
 }
@@ -124,8 +199,8 @@
 }
 
 // The only way from the rules to the screen: it copies the state of regras_ into the buttons and
-// boxes, then enables what that state allows. It has to run after every change to regras_, or the
-// screen and the search would disagree.
+// boxes, then enables what that state allows and explains in the hints what it rules out. It has
+// to run after every change to regras_, or the screen and the search would disagree.
 void TF_Consulta_Ordem_Compra_Situacao::AplicaRegras() {
     // Raised only while the checked states are written, so that the click handlers these writes
     // may set off return at once.
@@ -141,22 +216,31 @@
     CkB_SolicitacoesCompra->SetChecked(regras_.modo() == ModoFiltro::Solicitacoes);
     aplicandoRegras_ = false;
 
-    // With "Todas" chosen both period buttons are disabled; with the approval date chosen
-    // "Aguardando Aprovação" and "Todas" are. The user thus has to change the other choice first.
-    RdBtnEmissao->SetEnabled(regras_.TipoPeriodoHabilitado());
-    RdBtnAprovacao->SetEnabled(regras_.TipoPeriodoHabilitado());
-    rbAguardando->SetEnabled(regras_.SituacoesSemAprovacaoHabilitadas());
-    rbTodas->SetEnabled(regras_.SituacoesSemAprovacaoHabilitadas());
+    // With "Aguardando Aprovação" or "Todas" chosen both period buttons are disabled; with the
+    // approval date chosen those two situations are. The user thus has to change the other choice
+    // first, and the hint says which.
+    const char* const motivoPeriodo = MotivoDoPeriodo(regras_);
+    HabilitaComMotivo(*RdBtnEmissao, regras_.TipoPeriodoHabilitado(), motivoPeriodo);
+    HabilitaComMotivo(*RdBtnAprovacao, regras_.TipoPeriodoHabilitado(), motivoPeriodo);
+    const char* const motivoSituacoes = MotivoDasSituacoes(regras_);
+    HabilitaComMotivo(*rbAguardando, regras_.SituacoesSemAprovacaoHabilitadas(), motivoSituacoes);
+    HabilitaComMotivo(*rbTodas, regras_.SituacoesSemAprovacaoHabilitadas(), motivoSituacoes);
     // Disabling the panel is enough to put the controls inside it out of reach while a mode is on.
     pnlFiltrosGerais->SetEnabled(regras_.FiltrosGeraisHabilitados());
+    // Only a mode puts these two situations out of reach, so they share the panel's reason.
+    for (ui::TControl* controle :
+         std::initializer_list<ui::TControl*>{pnlFiltrosGerais, rbAprovada, rbNaoAprovadas})
+        MostraMotivo(*controle, MotivoDosFiltrosGerais(regras_));
     // In the general mode this group and the requisitions' group below are both disabled; a mode
     // enables only its own.
     for (ui::TControl* controle : std::initializer_list<ui::TControl*>{
              lblAnoOrdem, Edit_Ano_Ordem, Label_Ordem, Edit_Ordem, b_ordem})
-        controle->SetEnabled(regras_.OrdemCompraHabilitada());
+        HabilitaComMotivo(*controle, regras_.OrdemCompraHabilitada(),
+                          regras_.OrdemCompraHabilitada() ? nullptr : kDicaOrdem);
     for (ui::TControl* controle : std::initializer_list<ui::TControl*>{
              Label_Solicitacao, Edt_Ano_Solicitacao, b_Solicitacao, M_Solicitacao})
-        controle->SetEnabled(regras_.SolicitacoesHabilitadas());
+        HabilitaComMotivo(*controle, regras_.SolicitacoesHabilitadas(),
+                          regras_.SolicitacoesHabilitadas() ? nullptr : kDicaSolicitacoes);
 }
 
 }  // namespace orderstatus
